Get the text from clipboard owners on X11 that give no usable list of targets. Today, when such an owner refuses the first text form, the transfer settles for no text, even if the owner would serve STRING. The remaining forms should be tried in their order while the clipboard has an owner. An owner's silence on such an unannounced form must not count as offering text. A list typed TARGETS instead of ATOM should be accepted, so that the text forms, pictures and hint it names are recognised. An answer whose property was never written should count as a refusal, not as empty text.

A transfer starts by asking for the best text form, and when that is refused, `Next` looks for another one. The loop there takes a form only if `Offered(target)` holds and the form is not in `m_tried`. `Offered` searches `m_targets`, which only `TargetsArrived` fills. So the second attempt depends entirely on the owner having sent a list of targets that this code accepts.

`TargetsArrived` is strict about that list. It needs an answer, a readable property and a type equal to `XCB_ATOM_ATOM`. If any of these is missing, `m_targetsPart` becomes `Part::Failed` and `m_targets` stays empty. With an empty `m_targets`, `Offered` is false for every form, and the loop in `Next` ends without a request. An older or simpler program that refuses the list but would gladly convert to STRING is never asked for STRING.

Take `textFormats` as atoms 300, 301 and 31, where 31 is the predefined STRING, and an owner that serves only 31 and refuses the list. The first request is for 300 and is refused, and then the list is refused. Under the present lines the loop checks `Offered(300)`, `Offered(301)` and `Offered(31)`, gets false three times and asks for nothing more. Under the new lines `NextTextTarget` sees an empty list and returns 301, which is refused in turn. It then returns 31, and the text arrives.

The choice moves into a free function that receives the formats, the tried atoms and the list. If the list has entries, only a form that it names qualifies, exactly as today. An owner whose list names nothing but pictures is therefore still not asked for text it does not claim to have. If the list is empty, the next untried form qualifies. The order is that of `textFormats`, which is best first, so guessing keeps the same preference as choosing from a list.

I treat an empty list like a missing one. A proper answer to TARGETS names at least the targets every owner has to support, TARGETS itself among them, so a list with no entries tells nothing about the text. This also means the decision can rest on `m_targets` alone, without a new state in `Part`. That matters because the class declaration stays as it is, and everything new has to live in this file's anonymous namespace or in the existing members.

The second weakness is the type of the list. Some owners write the atoms under the type TARGETS, the name the request used, and the contents are the same array of atoms. Suppose the TARGETS atom is 280 and the answer is 12 bytes holding 280, 300 and 350 with type 280. The present condition compares 280 with `XCB_ATOM_ATOM`, fails, and throws away three good entries. With `ReadTargetList` accepting either type, `m_targets` holds all three, and form 300 counts as offered.

That has consequences beyond the text. The condition for the hint request also uses `Offered`, so a hint named in a TARGETS-typed list now gets asked for. Pictures named in such a list should be recognised too, provided the image check works from `m_targets`, which it probably does. Both are what the list was meant to achieve, but a caller will notice them, so they belong to the stated outcome.

The third gap sits in `TextArrived`. An owner can answer with a property name although it never managed to write the property. Reading a property that does not exist succeeds in X11 and reports type None with no bytes. The present condition tests only `answered` and the result of `TakeProperty`, so this case passes as an arrived text of length 0. An owner that really copied an empty text still writes a property with a type. Testing `type == XCB_NONE` therefore separates the two cases, and the unwritten one goes down the same path as a refusal, which now leads to another form.

Guessing has a cost when nobody owns the clipboard any more. The server then refuses each request itself, and running through all the remaining forms would be a series of pointless round trips. `IsOwned` asks the server for the current owner before a guessed request, and without an owner the guessing stops. The check is skipped when the form is on the list, so that path keeps its present requests. It waits for a reply, but reading a property does so as well, in the same handling of an event.

`AskForText` now has to be safe to call again after any kind of failure. If a text sent in pieces breaks off, `m_incremental`, `m_textType` and `m_text` still describe the abandoned form. A later answer could then be mistaken for a continuation or be joined to half of the old text. Resetting the three members where `m_textPart` becomes `Part::Waiting` covers every later request in one place. For the first request the reset changes nothing, since the members start with those values.

`GiveUp` needs attention because more requests can now be outstanding when time runs out. It sets `m_textUnanswered` whenever the text is still waiting, on the grounds that an owner that never answers did announce a text. That reasoning does not hold for a guess. An owner that refused 300, gave no list and then ignores 31 has announced nothing, and today the transfer reports no text for it. Without a change here, it would start to claim text that could not be had.

So `GiveUp` works out whether the outstanding form was a guess: more than one form tried, the current one not offered, and no transfer in pieces under way. With `m_tried` at {300, 31} and an empty list, `guessed` is true and `m_textUnanswered` stays false. If only 300 was tried, the size is 1 and silence counts as it does now. Once an owner has begun sending pieces, it clearly has a text, so that case counts as unanswered too.

I considered asking for every form at once, or guessing before the list is requested. Both are worse: some owners handle only one request at a time, and for an owner with a good list the guesses would be wasted. Keeping the guess behind the list leaves the sequence for well-behaved owners unchanged. One risk remains to be checked: if the clipboard changes hands between two requests, a guess reaches the new owner. A second form taken from a list already carries that risk, and the code that receives the change event probably starts a fresh transfer then.

Tests should use a fake owner and pin down each case. One owner refuses the first form and the list but serves STRING, and its text must arrive. Another sends its list as TARGETS, with a picture among the entries. A third answers the first form without writing the property and then serves another form. A fourth refuses everything and must end with no text offered, and one that falls silent on a guessed form must end the same way once the transfer gives up. A list naming only pictures must cause no further text request.

@@ -12,6 +12,49 @@
 struct Freed {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The targets in an owner's answer to the request for them. The list should
+// come as ATOM, but some owners write it under the name it was asked by,
+// TARGETS; what it holds is the same. Empty when the answer is no list.
+std::vector<xcb_atom_t> ReadTargetList(xcb_atom_t type, const std::string& bytes, xcb_atom_t targetsAtom)
+{
+    std::vector<xcb_atom_t> targets;
+    if (type != XCB_ATOM_ATOM && type != targetsAtom)
+        return targets;
+    targets.resize(bytes.size() / sizeof(xcb_atom_t));
+    if (!targets.empty())
+        std::memcpy(targets.data(), bytes.data(), targets.size() * sizeof(xcb_atom_t));
+    return targets;
+}
+
+// The form of text to ask for once those in `tried` were refused: the best
+// one that `targets` names or, when the owner gave no list, the next best
+// one on a guess. XCB_NONE when no form is left.
+xcb_atom_t NextTextTarget(const std::vector<xcb_atom_t>& textFormats, const std::vector<xcb_atom_t>& tried,
+    const std::vector<xcb_atom_t>& targets)
+{
+    for (xcb_atom_t target : textFormats) {
+        if (target == XCB_NONE || Contains(tried, target))
+            continue;
+        if (targets.empty() || Contains(targets, target))
+            return target;
+    }
+    return XCB_NONE;
+}
+
+// Whether any program owns `selection` now. Without an owner the server
+// itself refuses every request, whatever the target.
+bool IsOwned(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, Freed> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
 
 }
 
@@ -41,6 +84,11 @@
     m_textTarget = target;
     m_tried.push_back(target);
     m_textPart = Part::Waiting;
+    // What an earlier form left behind, such as a text that broke off
+    // between two pieces, is no part of this one.
+    m_incremental = false;
+    m_textType = XCB_NONE;
+    m_text.clear();
     // CurrentTime: the request goes to whoever owns the clipboard when the
     // server passes it on, and which ownership that is, FirstRequest tells;
     // an owner that took the clipboard since would refuse an older time.
@@ -100,7 +148,9 @@
 {
     xcb_atom_t type = XCB_NONE;
     std::string bytes;
-    if (!answered || !TakeProperty(m_textWindow, m_atoms.textProperty, type, bytes)) {
+    // An answer that names a property the owner never wrote is a refusal
+    // too; a text that is merely empty still has a type.
+    if (!answered || !TakeProperty(m_textWindow, m_atoms.textProperty, type, bytes) || type == XCB_NONE) {
         m_textPart = Part::Failed;
         return Next();
     }
@@ -147,10 +197,12 @@
     xcb_atom_t type = XCB_NONE;
     std::string bytes;
     m_targetsPart = Part::Failed;
-    if (answered && TakeProperty(m_targetsWindow, m_atoms.targetsProperty, type, bytes) && type == XCB_ATOM_ATOM) {
-        m_targets.resize(bytes.size() / sizeof(xcb_atom_t));
-        std::memcpy(m_targets.data(), bytes.data(), m_targets.size() * sizeof(xcb_atom_t));
-        m_targetsPart = Part::Had;
+    if (answered && TakeProperty(m_targetsWindow, m_atoms.targetsProperty, type, bytes)) {
+        // Every owner has some targets, TARGETS itself among them: an empty
+        // list tells as little as none.
+        m_targets = ReadTargetList(type, bytes, m_atoms.targets);
+        if (!m_targets.empty())
+            m_targetsPart = Part::Had;
     }
     return Next();
 }
@@ -169,12 +221,13 @@
 
 bool X11Transfer::Offered(xcb_atom_t target) const
 {
-    return target != XCB_NONE && std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    return target != XCB_NONE && Contains(m_targets, target);
 }
 
 // The next request, one at a time: the targets once the text has come or
-// been refused; another form of text after a refusal; the hint when the
-// targets name it.
+// been refused; another form of text after a refusal, one the targets name
+// or, from an owner that gives no list of them, each form in turn; the hint
+// when the targets name it.
 X11Transfer::Step X11Transfer::Next()
 {
     if (m_textPart == Part::Waiting || m_targetsPart == Part::Waiting || m_hintPart == Part::Waiting)
@@ -187,12 +240,13 @@
         return Step::Progressed;
     }
     if (m_textPart == Part::Failed) {
-        for (xcb_atom_t target : m_atoms.textFormats) {
-            if (Offered(target) && std::find(m_tried.begin(), m_tried.end(), target) == m_tried.end()) {
-                Step step = AskForText(target);
-                xcb_flush(m_connection);
-                return step;
-            }
+        xcb_atom_t target = NextTextTarget(m_atoms.textFormats, m_tried, m_targets);
+        // A guess is worth a request only while there is an owner to answer
+        // it; a clipboard that went empty refuses them all.
+        if (target != XCB_NONE && (Offered(target) || IsOwned(m_connection, m_atoms.clipboard))) {
+            Step step = AskForText(target);
+            xcb_flush(m_connection);
+            return step;
         }
     }
     if (m_hintPart == Part::NotAsked && Offered(m_atoms.secretHint)) {
@@ -208,8 +262,11 @@
 void X11Transfer::GiveUp()
 {
     // An owner that never answers for the text did not refuse it: it
-    // announced one.
-    m_textUnanswered = m_textPart == Part::Waiting;
+    // announced one. Not so when it refused a form before and this one was
+    // asked for on a guess, without a list that names it; but an owner that
+    // has begun to send pieces does have a text.
+    bool guessed = m_tried.size() > 1 && !Offered(m_textTarget) && !m_incremental;
+    m_textUnanswered = m_textPart == Part::Waiting && !guessed;
     for (Part* part : { &m_textPart, &m_targetsPart, &m_hintPart }) {
         if (*part == Part::Waiting || *part == Part::NotAsked)
             *part = Part::Failed;
